The situations tests barely pin down where a statement's price revision comes from. Statements are built with a typed coefficient of 1, so the fallback to "no revision" looks the same as billing the typed value. Please cover statements revised up and down by a typed coefficient, the formula's precedence over it, the formula's rounding, and the error code for a missing index or an invalid formula. Also cover how a typed formula is stored and removed, and that a statement's coefficient changes only while it is a draft. These figures go to clients.

The weakness starts in the helper that builds statements. `situation` always sets `coefficientRevision` to the text "1", which means no revision. That is a convenient default for tests about quantities and the advance. It is a poor one for tests about revision, because 1 is also the value the engine uses when it has nothing better to apply.

`RevisionByAFormulaWithTwoIndices` shows the consequence. Its `s1` comes from `situation` and only gains `indices`, so its typed coefficient stays at "1". When TP02 is missing, the test expects etat "indices_manquants", coefficient "1" and a revision of 0. An engine that wrongly fell back to the typed coefficient would give exactly the same coefficient and revision, so two different rules pass the same check.

The header of the revision code states the rule clearly: a coefficient typed by hand applies when there is no formula, otherwise the formula's applies with the month's indices, and otherwise 1. I want the test to separate those three outcomes. Typing 1.2 on `s1` does that without touching any expected figure. The formula still gives 1.055, and the missing index must still give "1".

Concretely, the statement bills a period of 3 000 000. With the formula in charge, the revision is 5.5 % of it, 165 000. If the typed 1.2 took over, the revision would be 600 000, and the existing `verifier` call would fail on it. With TP02 absent, the expected revision is 0 under the present input and under the new one, but only the new input makes a fallback to the typed value visible as 600 000.

The invalid formula has the same gap in a stronger form. With a fixed part of 0.2 the test looks at `etat` alone and never at the coefficient that goes with it. I keep the result in a variable and check both members, so "formule_invalide" must come with "1". I also read the same `s1` on a document with no formula, where the answer must be "manuel" and "1.2". That proves the typed value was really there to be ignored.

The typed coefficient deserves a test of its own that reaches the net to pay. I use two statements, each billing 30 % of postes A and B, the first at 1.055 and the second at 0.95. The first must produce the same figures as the formula test, since the coefficient is the same whatever its source. I type it as "1,055", because a decimal comma is how a user would often enter it, and typed numbers accept one.

The second statement goes downwards, which is the more interesting direction. Its period is again 3 000 000, so the revision is -150 000. The retention is 5 % of 2 850 000, which is 142 500. The advance repayment stays at 300 000, because it follows the period before revision, and that leaves a VAT base of 2 550 000. VAT is 459 000 and the net is 2 866 500. Its previous amount must be 3 000 000, which shows that the first statement's revision does not leak into the cumulative.

A document can also hold a formula that says nothing. The declared rule is that a formula with no term and a blank fixed part counts as none. I check that through `formuleRenseignee` and through `coefficientDeRevision`, which must still answer "manuel". I leave the fixed part out of that object altogether, because an absent text reads as blank. Without this check, an emptied formula could silently cancel a typed coefficient.

Rounding is the next point. The present indices give exactly 1.055, which has three decimals, so the default of four places never rounds anything. Setting TP02 to 196.2 gives 0.15 + 0.66 + 0.24525, which is 1.05525. That is a tie at the fourth place, so half up must give 1.0553, while half even or truncation would give 1.0552. Asking for five places returns the sum unrounded, and asking for two gives 1.06.

I keep the rounding checks on `appliquerFormule` itself, not on a billed statement. Its declaration states both the default of four places and the rounding mode, so the expected values follow directly from it. The billed coefficient probably takes that same default, but asserting amounts from it would rest on an inference, and the direct call pins the rule just as well.

In `FormulaChecks`, the invalid formula is checked by its French text only. Screens word errors from the code, so the code matters at least as much as the wording, and I check "revision.formuleInvalide" beside the message. The other declared failure is a valid formula applied to a month that lacks an index. It gets its own `try` block expecting "revision.indiceManquant". There I compare only the code, because I have no reason to fix the exact French sentence in this test.

The coefficient also has to get into the statement, and `modifierSituation` is the operation for that. The status test already brings `s2` to draft with an entry of 40 and then submits it, so it is the natural place. While `s2` is a draft, the coefficient must become "1.02" and the entry must still read "40". Once `s2` is submitted, and for the paid `s1`, the document must keep its content. I compare content with `==` here, not identity, since unchanged content is what protects a billed statement.

The formula has an input side as well. `fixerFormule` promises upper-case codes and a point in place of the comma, but the settings test only stores a formula with no terms, which leaves nothing of that to observe. Storing the two-index formula shows "tp02" becoming "TP02" and "0,25" becoming "0.25". Passing a null value must remove it again. I do this on a separate document value, so the formula with weights summing to 0.15 still goes through the submit and lock steps as before.

Three tests now need the same two-index formula besides the one that builds it inline, so I move it into a helper next to the other builders. Copying it would invite the weights to drift apart. I considered giving `situation` another parameter for the coefficient, but `avec` already expresses the override at the call site, and the default of "1" remains right for tests that are not about revision. No engine code changes, and each existing expectation in these places stays.

@@ -42,6 +42,17 @@
                         {"statut", Valeur(statut)},
                         {"cumuls", std::move(cumuls)},
                         {"coefficientRevision", Valeur("1")}});
+}
+
+// A valid formula as a user types it: 0.15 fixed, 0.60 on BT01 (base 100) and 0.25 on TP02 (base
+// 200). Weights are read as typed numbers, so "0,25" is 0.25.
+Valeur formuleDeuxIndices() {
+  return Valeur::objet(
+      {{"fixe", Valeur("0.15")},
+       {"termes",
+        Valeur::tableau(
+            {Valeur::objet({{"code", Valeur("BT01")}, {"coefficient", Valeur("0.60")}, {"base", Valeur("100")}}),
+             Valeur::objet({{"code", Valeur("tp02")}, {"coefficient", Valeur("0,25")}, {"base", Valeur("200")}})})}});
 }
 
 // Settings are text percentages. The advance is 10 % of 10 000 000, which is 1 000 000.
@@ -135,22 +146,50 @@
   EXPECT_EQ(c.situations[1].retenue.toString(), "-15000");
 }
 
+TEST(Situations, RevisionByATypedCoefficient) {
+  // Each statement bills 30 % of A and B: the first is revised up, the second down.
+  Valeur doc = document(
+      {situation("s1", Valeur::objet({{"A", entree("pourcent", "30")}, {"B", entree("pourcent", "30")}}), "validee")
+           .avec("coefficientRevision", Valeur("1,055")),
+       situation("s2", Valeur::objet({{"A", entree("pourcent", "60")}, {"B", entree("pourcent", "60")}}))
+           .avec("coefficientRevision", Valeur("0.95"))});
+  CalculSituations c = calculer(doc);
+  ASSERT_TRUE(c.disponible) << c.erreur.code;
+  ASSERT_EQ(c.situations.size(), 2u);
+  EXPECT_EQ(c.situations[0].coefficient.etat, "manuel");
+  // Revision 5.5 % of 3 000 000 = 165 000: the figures a formula giving 1.055 leads to.
+  verifier(c.situations[0],
+           {"3000000", "0", "3000000", false, "165000", "300000", "158250", "2865000", "515700", "3222450"}, 1);
+  // The previous amount leaves out the first revision. Revision -5 % of 3 000 000 = -150 000;
+  // retention 5 % of 2 850 000 = 142 500; base 2 850 000 - 300 000 = 2 550 000; VAT 459 000;
+  // net 2 550 000 + 459 000 - 142 500.
+  verifier(c.situations[1],
+           {"6000000", "3000000", "3000000", false, "-150000", "300000", "142500", "2550000", "459000", "2866500"}, 2);
+
+  // A formula with neither a fixed part nor a term counts as none: the typed coefficient applies.
+  Valeur vide = Valeur::objet({{"termes", Valeur::tableau()}});
+  EXPECT_FALSE(formuleRenseignee(vide));
+  EXPECT_TRUE(formuleRenseignee(formuleDeuxIndices()));
+  EXPECT_EQ(coefficientDeRevision(doc.avec("formule", vide), doc["situations"].elements()[1]).etat, "manuel");
+}
+
 TEST(Situations, RevisionByAFormulaWithTwoIndices) {
-  // Weights are read as typed numbers, so "0,25" is 0.25. Index codes match regardless of case and
-  // surrounding spaces, as " bt01 " and "TP02" show.
-  Valeur formule = Valeur::objet(
-      {{"fixe", Valeur("0.15")},
-       {"termes",
-        Valeur::tableau(
-            {Valeur::objet({{"code", Valeur("BT01")}, {"coefficient", Valeur("0.60")}, {"base", Valeur("100")}}),
-             Valeur::objet({{"code", Valeur("tp02")}, {"coefficient", Valeur("0,25")}, {"base", Valeur("200")}})})}});
-  // 0.15 + 0.60 x 110 / 100 + 0.25 x 196 / 200 = 0.15 + 0.66 + 0.245.
+  Valeur formule = formuleDeuxIndices();
+  // 0.15 + 0.60 x 110 / 100 + 0.25 x 196 / 200 = 0.15 + 0.66 + 0.245. Index codes match regardless
+  // of case and surrounding spaces, as " bt01 " and "TP02" show.
   Valeur indices = Valeur::objet({{" bt01 ", Valeur("110")}, {"TP02", Valeur("196")}});
   // The coefficient is 1.055, so the revision applied to a period is 5.5 % of its amount.
   EXPECT_EQ(appliquerFormule(formule, indices).toString(), "1.055");
-
+  // With TP02 at 196.2 the sum is 1.05525, a tie at the default four places: half up.
+  Valeur aMiChemin = indices.avec("TP02", Valeur("196.2"));
+  EXPECT_EQ(appliquerFormule(formule, aMiChemin).toString(), "1.0553");
+  EXPECT_EQ(appliquerFormule(formule, aMiChemin, 5).toString(), "1.05525");
+  EXPECT_EQ(appliquerFormule(formule, aMiChemin, 2).toString(), "1.06");
+
+  // The typed 1.2 must not be billed while the document has a formula, even one that cannot apply.
   Valeur s1 = situation("s1", Valeur::objet({{"A", entree("pourcent", "30")}, {"B", entree("pourcent", "30")}}))
-                  .avec("indices", indices);
+                  .avec("indices", indices)
+                  .avec("coefficientRevision", Valeur("1.2"));
   // The situation carries its own month's indices, while the formula sits on the document.
   Valeur doc = document({s1}).avec("formule", formule);
   CalculSituations c = calculer(doc);
@@ -175,7 +214,13 @@
   Valeur fausse = sansIndice.avec("formule", formule.avec("fixe", Valeur("0.2")));
   // A fixed part of 0.2 makes 0.2 + 0.60 + 0.25 = 1.05. The check uses s1, which has both indices,
   // so only the formula is at fault.
-  EXPECT_EQ(coefficientDeRevision(fausse, s1).etat, "formule_invalide");
+  CoefficientRevision refusee = coefficientDeRevision(fausse, s1);
+  EXPECT_EQ(refusee.etat, "formule_invalide");
+  EXPECT_EQ(refusee.coefficient, "1");
+  // Without any formula the same statement takes its typed coefficient.
+  CoefficientRevision manuel = coefficientDeRevision(document({s1}), s1);
+  EXPECT_EQ(manuel.etat, "manuel");
+  EXPECT_EQ(manuel.coefficient, "1.2");
 }
 
 TEST(Situations, FormulaChecks) {
@@ -215,6 +260,14 @@
     FAIL();
   } catch (const CalcError& e) {
     EXPECT_STREQ(e.what(), "Formule de révision invalide : base_nulle, somme");
+    EXPECT_EQ(e.detail().code, "revision.formuleInvalide");
+  }
+  try {
+    // A valid formula in a month where TP02 has no index.
+    appliquerFormule(formuleDeuxIndices(), Valeur::objet({{"BT01", Valeur("110")}}));
+    FAIL();
+  } catch (const CalcError& e) {
+    EXPECT_EQ(e.detail().code, "revision.indiceManquant");
   }
 }
 
@@ -319,8 +372,15 @@
   doc = saisirCumul(doc, "s2", "A", "pourcent", "40");
   EXPECT_EQ(texteDe(doc["situations"].elements()[1]["cumuls"]["A"], "valeur"), "40");
   EXPECT_TRUE(saisirCumul(doc, "s1", "A", "quantite", "1").memeValeur(doc)) << "paid";
+  // The revision coefficient follows the same rule, and changing it keeps the entries.
+  doc = modifierSituation(doc, "s2", Valeur::objet({{"coefficientRevision", Valeur("1.02")}}));
+  EXPECT_EQ(texteDe(doc["situations"].elements()[1], "coefficientRevision"), "1.02");
+  EXPECT_EQ(texteDe(doc["situations"].elements()[1]["cumuls"]["A"], "valeur"), "40");
+  const Valeur autreCoefficient = Valeur::objet({{"coefficientRevision", Valeur("1.05")}});
+  EXPECT_TRUE(modifierSituation(doc, "s1", autreCoefficient) == doc) << "paid";
   doc = changerStatutSituation(doc, "s2", "soumise");
   EXPECT_TRUE(saisirCumul(doc, "s2", "A", "quantite", "1").memeValeur(doc)) << "submitted";
+  EXPECT_TRUE(modifierSituation(doc, "s2", autreCoefficient) == doc) << "submitted";
   EXPECT_TRUE(supprimerDerniere(doc).memeValeur(doc)) << "only a draft is deleted";
   doc = changerStatutSituation(doc, "s2", "brouillon");
   doc = saisirCumul(doc, "s2", "A", "quantite", "  ");
@@ -352,6 +412,13 @@
     }
   }
   Valeur formule = Valeur::objet({{"fixe", Valeur("0.15")}, {"termes", Valeur::tableau()}});
+  // A formula is stored with its codes in upper case and its numbers with a point.
+  Valeur avecFormule = fixerFormule(doc, formuleDeuxIndices());
+  ASSERT_EQ(avecFormule["formule"]["termes"].elements().size(), 2u);
+  Valeur second = avecFormule["formule"]["termes"].elements()[1];
+  EXPECT_EQ(texteDe(second, "code"), "TP02");
+  EXPECT_EQ(texteDe(second, "coefficient"), "0.25");
+  EXPECT_TRUE(fixerFormule(avecFormule, Valeur())["formule"].estNull()) << "null removes it";
   // fixerFormule does not throw on a formula whose weights sum to 0.15 rather than one.
   doc = fixerFormule(doc, formule);
   doc = nouvelleSituation(doc, "s1", "2026-01-31");
